The resource chain tests join only one kind of extra provider to the standard chain: one that answers at once, at order 50. They do not pin what happens when an added provider declines, passes a request on, stops it, answers from another thread, shares the request dump's order, comes before the dump or is removed, nor which URL it is asked for. Local file refusals are checked only by the absence of an answer. Please cover these cases through real browsers, including that a provider serves just its own handler's browsers, and keep the existing checks.

The chain tests use a single helper provider, FixedProvider, and it can do only one thing: for a URL under the test origin it calls Continue with a handler, at once and on the thread that asked it. For any other URL it returns false. That is enough to show where order 50 falls, but it leaves most of the ways a provider can take part in the chain without a check.

The contract of CefResourceManager is much wider than that. A provider may return false, may return true and later call Continue with null to pass the request on, may call Stop to end the search, and may call Continue from any thread. Providers of equal order are asked in the order they were added, and they can be removed by identifier. The standard providers are joined by these same rules, so a mistake here would show up as a missing dump or a missing embedded resource.

FixedProvider also keeps no record of what it was asked. In the order-fifty test, the dump still answering "request" proves that the dump was served, but not directly that the provider at 50 was left out of it. An answer alone says who won; a list of the URLs each provider was asked for says who was consulted as well.

I therefore replace FixedProvider with ScriptedProvider, which takes a URL prefix, a ProviderReply, a text and a shared UrlLog. A subclass for each behaviour would also work, but all of them would repeat the prefix test and the recording. With one class and one switch, each test states the behaviour it wants in the line that adds the provider.

The prefix becomes a parameter because the local file cases need it. FixedProvider compares exactly 20 characters with the test origin, so it could never answer a "local://local/" URL. Comparing prefix_.size() characters with prefix_ gives the same result for the test origin and works for the local prefix too.

Threads need some care. OnRequest runs on the IO thread while the test body runs on the UI thread, so the log must not be read directly from the test. Rather than add a mutex, I let TakeAsked swap the log out inside RunOnIoThread, so that both the writes and the reads happen on the IO thread. Emptying the log at the same time lets a loop compare each step on its own.

For replies from another thread I start a std::thread that captures the request by value and, where there is one, the prepared answer. The provider keeps these threads and joins them in its destructor, so none of them outlives it. The manager deletes its providers on the IO thread, and a Continue made elsewhere is probably posted there rather than waited for, so the join should be short and should not block on itself.

Take the font URL as a first example. With FixedProvider at order 50 the fetch gives "200||fifty", and the test learns nothing more. With the new provider the answer is still "200||fifty", and after the following fetch of "request" the log holds exactly the font URL. This pins that the dump at 0 answers before order 50 is ever asked.

The URL a provider sees is worth its own test. A fetch of "http://vexatimeline/a?x=1#f" should ask the provider for "http://vexatimeline/a.html", because the filter adds ".html" and the manager then cuts the query and fragment. RequestUrlFilter on its own keeps "?x=1#f", so only a provider in the chain shows the combined result.

Orders around the dump are the next boundary. A provider added at 0 comes after the dump, since equal orders keep the order in which they were added, so "request" still yields the dump page while the font URL yields "zero". A second provider at 0 is then never asked for the font. A provider at -1 precedes the dump and answers "request" with "first".

Declining, passing on at once and passing on from another thread should look the same from the page. I run all three at order -1 and expect both the dump page and the embedded font to come through, with both URLs in the log. The log matters here, because without it a provider that was never asked would pass the test as well.

For Stop I use a local URL in a popup handler, which has no provider for local files. A provider at INT_MAX first answers "unclaimed", which proves that the request gets that far. With a stopping provider at 0 the answer must hold no "200|" and the last provider's log must be empty. Removing the stopper by its identifier brings "unclaimed" back, so the removal is pinned in the same test. A URL under the test origin would be a poorer choice, because an unanswered one might go out to the network.

The local file test gains from the same idea. Today a refused share or device path is checked only by the absence of "200|", which would also hold if the refusal ended the whole search. I keep that check, and then add a provider at INT_MAX and expect "200||unclaimed", which shows that the path is passed on. The file that is served must leave such a provider unasked, and the popup's request must reach it. Each provider on the main window is removed again by identifier, so the next path's check for no answer still means what it says.

Finally, each ClientHandler creates its own resource manager and shares it among its browsers. I pin this with two browsers on one handler and a third on another: the first two get "own" for "request" and the third still gets the dump. All of this stays within the tests, and every existing expectation remains, so the program itself behaves as before.

@@ -6,12 +6,17 @@
  * body, joined by "|". The fixture's destructor force-closes every live browser and waits until
  * the delegate has seen a close for each create, so no browser outlives its test. One test swaps
  * the external-protocol hooks for recording functions and puts the previous ones back at its end.
+ * Tests that join a provider to the standard chain use ScriptedProvider, which records the URLs it
+ * is asked for and answers, passes on or stops each request as the test tells it.
  */
 #include "CEF_Container/browser/resource_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CEF_Container/browser/browser_utilities.h"
@@ -100,21 +105,84 @@
       vexatimeline::utilities::DumpRequestContents(request));
 }
 
-// Answers every request it sees with `text`.
-class FixedProvider : public CefResourceManager::Provider {
+const char kTestOrigin[] = "http://vexatimeline/";
+const char kLocalFiles[] = "local://local/";
+const char kFontUrl[] = "http://vexatimeline/NotoSansCJK-Bold.ttc";
+
+// What Fetch gives for "http://vexatimeline/request" when the dump answers it.
+const char kPlainDump[] =
+    "200||<html><body bgcolor=\"white\"><pre>URL: http://vexatimeline/request\n"
+    "Method: GET</pre></body></html>";
+
+// Orders before the dump at 0 and after every standard provider.
+const int kAskedFirst = -1;
+const int kAskedLast = INT_MAX;
+
+// What a ScriptedProvider does with a request under its prefix.
+enum class ProviderReply {
+  kAnswer,
+  kAnswerFromAnotherThread,
+  // Returns false from OnRequest.
+  kDecline,
+  // Returns true and continues the request without a handler.
+  kPassOn,
+  kPassOnFromAnotherThread,
+  kStop,
+};
+
+// The URLs a provider was asked for, oldest first. Used on the IO thread only.
+typedef std::vector<std::string> UrlLog;
+
+// Records each request under `prefix` in `asked` and treats it as `reply` says; an answer is
+// `text`. Other requests are declined and not recorded.
+class ScriptedProvider : public CefResourceManager::Provider {
  public:
-  explicit FixedProvider(const std::string& text) : text_(text) {}
+  ScriptedProvider(const std::string& prefix, ProviderReply reply, const std::string& text,
+                   std::shared_ptr<UrlLog> asked)
+      : prefix_(prefix), reply_(reply), text_(text), asked_(asked) {}
+  ~ScriptedProvider() override {
+    for (std::thread& worker : workers_) worker.join();
+  }
+
   bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
-    // Matches on the 20-character test-origin prefix, so once added it answers every URL under
-    // that origin that reaches it.
-    if (request->url().compare(0, 20, "http://vexatimeline/") != 0) return false;
-    request->Continue(new CefStreamResourceHandler(
-        "text/plain", CefStreamReader::CreateForData(&text_[0], text_.size())));
-    return true;
+    if (request->url().compare(0, prefix_.size(), prefix_) != 0) return false;
+    asked_->push_back(request->url());
+    switch (reply_) {
+      case ProviderReply::kAnswer:
+        request->Continue(Answer());
+        return true;
+      case ProviderReply::kAnswerFromAnotherThread: {
+        const CefRefPtr<CefResourceHandler> answer = Answer();
+        workers_.emplace_back([request, answer] { request->Continue(answer); });
+        return true;
+      }
+      case ProviderReply::kDecline:
+        return false;
+      case ProviderReply::kPassOn:
+        request->Continue(nullptr);
+        return true;
+      case ProviderReply::kPassOnFromAnotherThread:
+        workers_.emplace_back([request] { request->Continue(nullptr); });
+        return true;
+      case ProviderReply::kStop:
+        request->Stop();
+        return true;
+    }
+    return false;
   }
 
  private:
+  CefRefPtr<CefResourceHandler> Answer() {
+    return new CefStreamResourceHandler(
+        "text/plain", CefStreamReader::CreateForData(&text_[0], text_.size()));
+  }
+
+  const std::string prefix_;
+  const ProviderReply reply_;
   std::string text_;
+  const std::shared_ptr<UrlLog> asked_;
+  // One for each reply given from another thread; joined by the destructor.
+  std::vector<std::thread> workers_;
 };
 
 class ResourceChainTest : public ::testing::Test {
@@ -178,6 +246,32 @@
     return browser;
   }
 
+  // Adds a ScriptedProvider to the handler's chain on the IO thread. Returns its log, to be read
+  // with TakeAsked.
+  std::shared_ptr<UrlLog> AddProvider(CefRefPtr<ClientHandler> handler, int order,
+                                      const std::string& prefix, ProviderReply reply,
+                                      const std::string& text = std::string(),
+                                      const std::string& identifier = std::string()) {
+    const std::shared_ptr<UrlLog> asked = std::make_shared<UrlLog>();
+    scoped_refptr<CefResourceManager> manager = handler->resource_manager();
+    RunOnIoThread([&] {
+      manager->AddProvider(new ScriptedProvider(prefix, reply, text, asked), order, identifier);
+    });
+    return asked;
+  }
+
+  void RemoveProviders(CefRefPtr<ClientHandler> handler, const std::string& identifier) {
+    scoped_refptr<CefResourceManager> manager = handler->resource_manager();
+    RunOnIoThread([&] { manager->RemoveProviders(identifier); });
+  }
+
+  // The URLs logged since the last call; empties the log.
+  UrlLog TakeAsked(const std::shared_ptr<UrlLog>& asked) {
+    UrlLog urls;
+    RunOnIoThread([&] { urls.swap(*asked); });
+    return urls;
+  }
+
   ShellTestEnvironment environment_;
   RecordingHandlerDelegate delegate_;
 };
@@ -229,13 +323,83 @@
   // font URL.
   EXPECT_EQ("200||font", Fetch(browser, "http://vexatimeline/NotoSansCJK-Bold.ttc"));
 
-  scoped_refptr<CefResourceManager> manager = handler->resource_manager();
-  // Providers are added on the IO thread. At order 50, FixedProvider comes after the dump at 0 and
-  // before the embedded resources at 100, so the font URL now gets "fifty" while "request" still
-  // reaches the dump.
-  RunOnIoThread([&] { manager->AddProvider(new FixedProvider("fifty"), 50, std::string()); });
-  EXPECT_EQ("200||fifty", Fetch(browser, "http://vexatimeline/NotoSansCJK-Bold.ttc"));
+  // At order 50 the provider comes after the dump at 0 and before the embedded resources at 100,
+  // so the font URL now gets "fifty" while "request" still reaches the dump.
+  const std::shared_ptr<UrlLog> asked =
+      AddProvider(handler, 50, kTestOrigin, ProviderReply::kAnswer, "fifty");
+  EXPECT_EQ("200||fifty", Fetch(browser, kFontUrl));
   EXPECT_NE(std::string::npos, Fetch(browser, "http://vexatimeline/request").find("URL: "));
+  // The dump answered "request" before order 50 was asked.
+  EXPECT_EQ(UrlLog{kFontUrl}, TakeAsked(asked));
+}
+
+TEST_F(ResourceChainTest, ProvidersAreAskedForTheFilteredUrlWithoutQueryOrFragment) {
+  CefRefPtr<ClientHandler> handler =
+      new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "about:blank");
+  CefRefPtr<CefBrowser> browser = Browser(handler, "about:blank");
+  const std::shared_ptr<UrlLog> asked =
+      AddProvider(handler, 50, kTestOrigin, ProviderReply::kAnswer, "seen");
+
+  const struct {
+    const char* url;
+    const char* asked_for;
+  } cases[] = {
+      {"http://vexatimeline/page", "http://vexatimeline/page.html"},
+      {"http://vexatimeline/a/b?x=1", "http://vexatimeline/a/b.html"},
+      {"http://vexatimeline/a?x=1#f", "http://vexatimeline/a.html"},
+      {"http://vexatimeline/a.b/c", "http://vexatimeline/a.b/c.html"},
+      {"http://vexatimeline/page.htm?x=1", "http://vexatimeline/page.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("200||seen", Fetch(browser, c.url)) << c.url;
+    EXPECT_EQ(UrlLog{c.asked_for}, TakeAsked(asked)) << c.url;
+  }
+}
+
+TEST_F(ResourceChainTest, TheDumpPrecedesProvidersAddedAtItsOrderButNotLowerOrders) {
+  CefRefPtr<ClientHandler> handler =
+      new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "about:blank");
+  CefRefPtr<CefBrowser> browser = Browser(handler, "about:blank");
+
+  // Equal orders are asked in the order they were added: the dump, "zero", then "second".
+  const std::shared_ptr<UrlLog> zero =
+      AddProvider(handler, 0, kTestOrigin, ProviderReply::kAnswer, "zero");
+  const std::shared_ptr<UrlLog> second =
+      AddProvider(handler, 0, kTestOrigin, ProviderReply::kAnswer, "second");
+  EXPECT_EQ(kPlainDump, Fetch(browser, "http://vexatimeline/request"));
+  EXPECT_EQ("200||zero", Fetch(browser, kFontUrl));
+  EXPECT_EQ(UrlLog{kFontUrl}, TakeAsked(zero));
+  EXPECT_EQ(UrlLog(), TakeAsked(second));
+
+  AddProvider(handler, kAskedFirst, kTestOrigin, ProviderReply::kAnswer, "first");
+  EXPECT_EQ("200||first", Fetch(browser, "http://vexatimeline/request"));
+}
+
+TEST_F(ResourceChainTest, RequestsPassedOnStillReachTheStandardProviders) {
+  CefRefPtr<ClientHandler> handler =
+      new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "about:blank");
+  CefRefPtr<CefBrowser> browser = Browser(handler, "about:blank");
+
+  for (ProviderReply reply : {ProviderReply::kDecline, ProviderReply::kPassOn,
+                              ProviderReply::kPassOnFromAnotherThread}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    const std::shared_ptr<UrlLog> asked =
+        AddProvider(handler, kAskedFirst, kTestOrigin, reply, std::string(), "passing");
+    EXPECT_EQ(kPlainDump, Fetch(browser, "http://vexatimeline/request"));
+    EXPECT_EQ("200||font", Fetch(browser, kFontUrl));
+    // Without this a provider that was never asked would pass too.
+    EXPECT_EQ((UrlLog{"http://vexatimeline/request.html", kFontUrl}), TakeAsked(asked));
+    RemoveProviders(handler, "passing");
+  }
+}
+
+TEST_F(ResourceChainTest, AnAnswerMayComeFromAnotherThread) {
+  CefRefPtr<ClientHandler> handler =
+      new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "about:blank");
+  CefRefPtr<CefBrowser> browser = Browser(handler, "about:blank");
+  AddProvider(handler, kAskedFirst, kTestOrigin, ProviderReply::kAnswerFromAnotherThread, "late");
+  EXPECT_EQ("200||late", Fetch(browser, "http://vexatimeline/request"));
+  EXPECT_EQ("200||late", Fetch(browser, kFontUrl));
 }
 
 TEST_F(ResourceChainTest, LocalFilesOnlyForTheProgramsOwnPages) {
@@ -253,18 +417,70 @@
   CefRefPtr<ClientHandler> main_window = new TestTimelineHandler(&delegate_, "about:blank");
   CefRefPtr<CefBrowser> main_browser = Browser(main_window, "about:blank");
   EXPECT_EQ("200||local text", Fetch(main_browser, url));
+  // A file that is served ends the search, so a provider after the standard ones is not asked.
+  const std::shared_ptr<UrlLog> after_served = AddProvider(
+      main_window, kAskedLast, kLocalFiles, ProviderReply::kAnswer, "unclaimed", "last");
+  EXPECT_EQ("200||local text", Fetch(main_browser, url));
+  EXPECT_EQ(UrlLog(), TakeAsked(after_served));
+  RemoveProviders(main_window, "last");
 
   CefRefPtr<ClientHandler> popup =
       new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "");
   CefRefPtr<CefBrowser> popup_browser = Browser(popup, "about:blank");
   EXPECT_EQ(std::string::npos, Fetch(popup_browser, url).find("local text"));
+  // In the popup the same URL goes through the whole chain unclaimed.
+  AddProvider(popup, kAskedLast, kLocalFiles, ProviderReply::kAnswer, "unclaimed");
+  EXPECT_EQ("200||unclaimed", Fetch(popup_browser, url));
 
   // Shares and devices pass on unopened: nothing answers them.
   for (const char* path : {"//127.0.0.1/c$/windows/win.ini", "C:/windows/../CON"}) {
     EXPECT_EQ(std::string::npos,
               Fetch(main_browser, std::string("local://local/") + path).find("200|"))
         << path;
-  }
+    // The refusal does not end the search: a provider asked last still gets the request. It is
+    // removed again so that the next path starts with the standard chain.
+    AddProvider(main_window, kAskedLast, kLocalFiles, ProviderReply::kAnswer, "unclaimed", "last");
+    EXPECT_EQ("200||unclaimed", Fetch(main_browser, std::string(kLocalFiles) + path)) << path;
+    RemoveProviders(main_window, "last");
+  }
+}
+
+TEST_F(ResourceChainTest, AStoppedRequestReachesNoLaterProviderUntilTheStopperIsRemoved) {
+  // This handler has no provider for local files, so only the added ones see the URL.
+  CefRefPtr<ClientHandler> handler =
+      new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "about:blank");
+  CefRefPtr<CefBrowser> browser = Browser(handler, "about:blank");
+  const std::string url = std::string(kLocalFiles) + "C:/a.txt";
+  const std::shared_ptr<UrlLog> last =
+      AddProvider(handler, kAskedLast, kLocalFiles, ProviderReply::kAnswer, "unclaimed");
+  EXPECT_EQ("200||unclaimed", Fetch(browser, url));
+  EXPECT_EQ(1u, TakeAsked(last).size());
+
+  const std::shared_ptr<UrlLog> stopper =
+      AddProvider(handler, 0, kLocalFiles, ProviderReply::kStop, std::string(), "stopper");
+  EXPECT_EQ(std::string::npos, Fetch(browser, url).find("200|"));
+  EXPECT_EQ(1u, TakeAsked(stopper).size());
+  EXPECT_EQ(UrlLog(), TakeAsked(last));
+
+  // Only the named provider goes; the one without an identifier stays and answers again.
+  RemoveProviders(handler, "stopper");
+  EXPECT_EQ("200||unclaimed", Fetch(browser, url));
+  EXPECT_EQ(UrlLog(), TakeAsked(stopper));
+}
+
+TEST_F(ResourceChainTest, AProviderServesAllBrowsersOfItsHandlerAndNoOthers) {
+  CefRefPtr<ClientHandler> handler =
+      new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "about:blank");
+  CefRefPtr<ClientHandler> other_handler =
+      new vexatimeline::GenericBrowserHandlerWin(&delegate_, false, "about:blank");
+  CefRefPtr<CefBrowser> browser = Browser(handler, "about:blank");
+  CefRefPtr<CefBrowser> sibling = Browser(handler, "about:blank");
+  CefRefPtr<CefBrowser> other = Browser(other_handler, "about:blank");
+
+  AddProvider(handler, kAskedFirst, kTestOrigin, ProviderReply::kAnswer, "own");
+  EXPECT_EQ("200||own", Fetch(browser, "http://vexatimeline/request"));
+  EXPECT_EQ("200||own", Fetch(sibling, "http://vexatimeline/request"));
+  EXPECT_EQ(kPlainDump, Fetch(other, "http://vexatimeline/request"));
 }
 
 // Records every external-protocol prompt and every open, and `answer` decides what Ask returns.
